After the quit, the file log test reads the whole log file back and checks it line by line. Each line is copied into a string of its own, in a vector that starts without capacity, and every line before the first dotted one goes through a formatted scan. The cost grows with the number of lines, and it limits how hard the test can press the log. Make the read-back and the line check cheaper, with order, loss and repetition checked as they are now. A worker line with anything after its second number should no longer be accepted.

The read-back has two stages. `Lines` opens the file, calls `std::getline` until the stream ends, and pushes a copy of each line into a `std::vector<std::string>`. The loop in the test then walks over those strings up to the first dotted line and calls `std::sscanf` with "worker %d %d" on each of them. Both stages do their work once per line, so these are the paths whose cost grows with the number of lines logged.

I want to be careful about where that cost lies. A line such as "worker 3 17" is short enough for the small buffer of common `std::string` implementations, so there is probably no heap allocation per line. What remains is the copying of characters through `line` into a vector element, the repeated growth of a vector that never reserves, and the scan itself. `std::sscanf` interprets its format string again on every call, although the shape of the line is always the same.

My solution is to read the file into one `std::string` and let `Lines` return `std::string_view` elements that point into it. Counting the newlines first gives an upper bound for `reserve`, so the vector allocates only once. Reading goes through a `std::ostringstream`, whose header is already included. A file that can't be opened still gives an empty text and therefore no lines, as it does today. Taking the size from the file system instead would throw in that case, and the failure would look different from the present one.

Views also rule out the present scan. `std::sscanf` needs a terminated string, and a view into the middle of the text ends at a newline, not at a terminator. Copying each line back into a string just for the scan would undo the gain. `std::from_chars` takes a begin and an end pointer, needs no terminator and ignores the locale, so a small helper built on it fits. The helper expects some fixed text, then a number, and moves the view past both only when both are present.

For "worker 3 17" the present scan returns 2 with `t` equal to 3 and `n` equal to 17. With the helper, the first call takes "worker 3" and leaves " 17", the second call takes the rest, and the values are the same. For "main 5" the scan matches nothing and returns 0, so the condition is false. The helper fails on the prefix, and the condition is false again. A line with a negative worker number still parses, so the `ASSERT_TRUE` on the range of `t` keeps its purpose.

One result differs on purpose. Today "worker 3 17x" also returns 2, because `std::sscanf` ignores whatever follows the last number. I also require the remaining view to be empty, so such a line is not taken for a worker line. Two lines run together by a lost newline would have the same shape, and this test exists to notice damage of that kind. `LogFromThreads` should produce nothing but the plain form, so a sound file should pass as before.

Splitting has to agree with `std::getline` at the edges. The text "a\n\nb\n" gives "a", an empty line and "b", with no extra element after the final newline. The text "a\nb" gives "a" and "b", because an unterminated last line still counts, and an empty text gives no lines at all. The empty line in the middle matters because an error block may hold one for an empty stack trace. The loop runs while any text is left and removes the newline together with its line, which gives these results.

The remaining risk is lifetime. The views are valid only while the text exists, so the test has to keep it in a named variable declared before `lines`, and the comment on `Lines` should say so. Later code that builds strings from a range of `lines` should still compile, because a vector constructs its elements explicitly and a `std::string` can be constructed that way from a view, but that still has to be checked. I see no need for a separate test case: the checks on `t` and `n` exercise the helper on every worker line.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/world.h"
@@ -19,13 +23,39 @@
 
 using ::testing::HasSubstr;
 
-std::vector<std::string> Lines(const std::string& path) {
+// The whole file as one text; empty when it can't be opened.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of `text`, split as std::getline does. They point into `text`, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Takes `before` and the number after it off the front of `rest`; false, with `rest` unchanged,
+// when it does not start with them.
+bool TakeNumber(std::string_view& rest, std::string_view before, int& number) {
+    if (rest.substr(0, before.size()) != before) {
+        return false;
+    }
+    const char* const begin = rest.data();
+    const auto result = std::from_chars(begin + before.size(), begin + rest.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
 }
 
 // Returns only after all workers are joined, so every line has been handed to the log by then.
@@ -89,7 +119,8 @@
     // Must not reach the file: it would be one element too many in the tail compared below.
     log.Info("after quit");
 
-    const std::vector<std::string> lines = Lines(fileLog.FilePath());
+    const std::string text = ReadText(fileLog.FilePath());
+    const std::vector<std::string_view> lines = Lines(text);
     std::vector<int> next(kThreads, 0);
     int mainNext = 0;
     std::size_t i = 0;
@@ -97,7 +128,8 @@
     // line must be either the next one of its worker or the next of the main thread.
     for (; i < lines.size() && lines[i] != "............"; ++i) {
         int t = -1, n = -1;
-        if (std::sscanf(lines[i].c_str(), "worker %d %d", &t, &n) == 2) {
+        std::string_view rest = lines[i];
+        if (TakeNumber(rest, "worker ", t) && TakeNumber(rest, " ", n) && rest.empty()) {
             ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
             ASSERT_EQ(n, next[t]) << "worker " << t << " out of order, lost or repeated";
             ++next[t];
